The BEB catalogue tests check the sort codes only as numbers and ORDER BY texts. No check there shows that such a text puts the service list into the intended order, so a text that the database sorts differently would go unnoticed. I want every sort-code case to state the order in which stored services come back as well. The tests should also cover that the service list contains the services but no materials, and that the groups offered for a service come in number order without the material group. Existing checks stay as they are.

The sort-code cases carry four columns today: the previous code, the clicked column, the resulting code and the ORDER BY text. The body of `sortCodes` compares `nextBebSortCode` with the code and `bebOrderBy` with the text, and then it ends. Both are comparisons of plain values, so nothing in that test touches the database, although the class has a connection at hand.

The gap is that an ORDER BY text is only a means. What the user sees is the sequence of rows that `BebStore::services` returns for that text. The expected strings in the data table are a second copy of the strings in the program, so a wrong idea about what a text does would be written down twice and still agree. An expected sequence of BEB numbers is an independent statement of the result.

I prefer to extend `sortCodes` over writing a second data-driven test for the order. The table already has one row for each combination that matters, and a second table would repeat the codes and could drift away from the first. One more column, `numbers`, keeps the click, the code, the text and the resulting order together on one line, and the existing comparisons of code and text stay in place ahead of the new one.

The stored rows have to be chosen with care, because a careless set makes several orders look alike. I use four services, 0110 to 0140, whose group, name, private mark, price and VAT rate are arranged so that the twelve cases expect twelve different sequences. If `services` ignored its argument, or if two columns were mixed up, at least one case would then fail, because no single sequence satisfies two of them.

Ties need thought too. The texts `BEZEICHNUNG`, `BEZEICHNUNG DESC`, `PREIS` and `MWSTSATZ DESC` name no second column, so Firebird may return rows with equal values in any sequence. A test with equal names or prices would depend on something the program does not promise. Hence the four services have distinct names, prices and VAT rates. Groups and private marks do repeat, two services each, because every text on `GRPNR` and `ISTPRIVAT` goes on with `NR`, and that second part is worth checking.

The row "Gruppe descending" shows the difference. With previous code 0 and column 2 it expects code 21 and the text `GRPNR DESC, NR ASC`, and today the case is finished once these two match. With the new column it also expects `0110 0130 0120 0140`: the two services of group 3 come first, then the two of group 2, each pair in ascending number order. If the list came back with the numbers descending inside a group, the sequence would be `0130 0110 0140 0120` and the case would fail.

"Ust-Satz descending" is the example without a second column. Code 41 gives `MWSTSATZ DESC`, and the stored rates are 7 for 0110, 5 for 0120, 19 for 0130 and 16 for 0140. The expected sequence is therefore `0130 0140 0110 0120`. Since the four rates differ, this sequence is fully determined by the text and does not depend on how the engine happens to read the table.

The sequence in which the rows are inserted matters as well. An unsorted SELECT often returns rows in storage order, so a case whose expected order equalled the insertion order could pass without any sorting. I insert the services as 0140, 0120, 0130, 0110, and this sequence is none of the twelve expected ones. The record numbers rise in the same sequence, so sorting by `SATZNR` by mistake does not pass either.

The fifth row is a material, 0125 in group 1. `services` is declared to return every group but the material group, and the number 0125 lies between those of the services, so a material that slips in shows up in the joined text in every case. This way the exclusion is checked together with all the orders and not for one of them only.

I also want a direct test of the list's contents, apart from sorting. It starts with an empty catalogue and expects an empty list, then adds only a material and expects the list to be still empty, and finally adds the mixed rows. The middle step matters because a list that falls back to all items when it finds no service would otherwise pass. For the first record the test compares the record number, group, name, private mark and price, so that the list is known to carry each row's values and not just its number.

I keep that comparison to these five fields on purpose. Comparing everything that `bebStoredValues` returns with a `load` of the same item is tempting, but it would claim that the list query reads every column that a single load reads. That is probably so, yet the contract of `services` speaks only of which rows come and in what order, and I do not want the test to demand more than that.

The groups a service may belong to are the companion of the list, since `serviceGroups` is declared to leave out the material group and to come in number order. I do not want to write down the seeded groups, because their full set still has to be treated as the installation's business. The test instead reads `BEBGRP` itself without group 1, ordered by `NR`, and compares numbers and names. To make the order meaningful, it first inserts two groups above the highest number, the higher one first.

Those two extra groups must not leak into other cases, as the catalogue is installed once for the class and I cannot rely on the start of a case to reset its groups. The test therefore collects both lists, deletes the extra groups and only then compares. A failing comparison returns from the test function at once, so a deletion placed after it would be skipped exactly when something is wrong.

The rows are shared by `sortCodes` and the contents test, so they belong in a helper of the unnamed namespace that uses `test::insertCatalogueItem`, which takes the VAT rate directly. The fixture's `addItem` has no parameter for the rate and would need an UPDATE per row. A second helper joins the BEB numbers of the records with blanks, which keeps the expected orders readable in the table and in a failure message. The opening comment has to mention the listing as well, since it enumerates what the class covers. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the BEB catalogue code against a test database that CatalogueFixture installs once for the
- * class: BebStore saving and loading items, BebCatalogue look-ups and item kinds, BebDeletion
- * cascades, and the sort-code helpers. initTestCase installs the catalogue, init starts each case
+ * class: BebStore saving, loading and listing items, BebCatalogue look-ups and item kinds,
+ * BebDeletion cascades, and the sort codes with the order they give the service list.
+ * initTestCase installs the catalogue, init starts each case
  * and cleanup ends it, so each slot begins from the fixture's state. Deletions report to a
  * progress object. CountingProgress records what they announce and report, and FailingProgress
  * throws part way, which the data-driven all-or-nothing test uses to abort at every step in turn.
@@ -63,6 +64,31 @@
     int steps = 0;
 };
 
+// Four services and a material (0125) for the service list. Names, prices and VAT rates differ, as
+// some orders on them have no second column to settle a tie; groups and private marks repeat, so NR
+// decides there. The services go in as 0140, 0120, 0130, 0110, an order that no sort code gives.
+void insertListedItems(fb::Database &db)
+{
+    const QList<test::CatalogueItem> items = {
+        {21, QStringLiteral("0140"), 2, QStringLiteral("Prothese"), QStringLiteral("F"), 30.0, 16.0},
+        {22, QStringLiteral("0120"), 2, QStringLiteral("Modell"), QStringLiteral("T"), 40.0, 5.0},
+        {23, QStringLiteral("0125"), 1, QStringLiteral("Gold"), QStringLiteral("F"), 25.0, 10.0},
+        {24, QStringLiteral("0130"), 3, QStringLiteral("Abdruck"), QStringLiteral("T"), 20.0, 19.0},
+        {25, QStringLiteral("0110"), 3, QStringLiteral("Krone"), QStringLiteral("F"), 10.0, 7.0},
+    };
+    for (const test::CatalogueItem &item : items)
+        test::insertCatalogueItem(db, item);
+}
+
+// The BEB-Nrs of the records in their order, separated by blanks.
+QString numbersOf(const QList<BebRecord> &records)
+{
+    QStringList numbers;
+    for (const BebRecord &record : records)
+        numbers << record.nr;
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Sets only number, name and price. The group and every other field keep BebRecord's defaults, so
 // anything missing must come from the store's fallback group or its defaults.
 BebRecord service(const QString &nr, const QString &bezeichnung, double preis)
@@ -98,6 +124,8 @@
     void itemKind_data();
     void itemKind();
     void lookUps();
+    void serviceListHoldsServicesOnly();
+    void serviceGroupsLeaveOutTheMaterialGroup();
 
     // Deletions
     void deletingAServiceTakesEverythingAlong();
@@ -401,6 +429,49 @@
     QCOMPARE(catalogue.GetBEBCountInPos(11), 2);
     QCOMPARE(catalogue.GetBEBCountInPos(12), 0);
     m_data->CommitChanges();
+}
+
+void TestBeb::serviceListHoldsServicesOnly()
+{
+    BebStore store(*m_data, 2);
+    const QString byNumber = QStringLiteral("NR");
+    QVERIFY(store.services(byNumber).isEmpty());
+    // A material alone leaves the list empty.
+    addItem(31, QStringLiteral("0100"), 1, QStringLiteral("Silber"), QStringLiteral("F"), 1);
+    QVERIFY(store.services(byNumber).isEmpty());
+
+    insertListedItems(db());
+    const QList<BebRecord> listed = store.services(byNumber);
+    QCOMPARE(numbersOf(listed), QStringLiteral("0110 0120 0130 0140"));
+    // The records carry the values of their rows, not just the numbers.
+    const BebRecord &first = listed.first();
+    QCOMPARE(first.satzNr, 25);
+    QCOMPARE(first.grpNr, std::optional<int>(3));
+    QCOMPARE(first.bezeichnung, QStringLiteral("Krone"));
+    QCOMPARE(first.istPrivat, QStringLiteral("F"));
+    QVERIFY(first.preis);
+    QCOMPARE(*first.preis, 10.0);
+}
+
+void TestBeb::serviceGroupsLeaveOutTheMaterialGroup()
+{
+    // Two more groups, the higher number first, so that the order of insertion is not the number order.
+    const int last = count(QStringLiteral("SELECT MAX(NR) FROM BEBGRP"));
+    const QString insertGroup = QStringLiteral("INSERT INTO BEBGRP (NR, BEZEICHNUNG) VALUES (?, ?)");
+    db().execute(insertGroup, {last + 2, QStringLiteral("Gruppe B")});
+    db().execute(insertGroup, {last + 1, QStringLiteral("Gruppe A")});
+
+    QStringList expected;
+    for (const fb::Row &row : db().query(QStringLiteral("SELECT NR, BEZEICHNUNG FROM BEBGRP WHERE NR <> ? ORDER BY NR"),
+                                         {kBebMaterialGroup}))
+        expected << QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+    BebStore store(*m_data, 2);
+    QStringList groups;
+    for (const BebGroup &group : store.serviceGroups())
+        groups << QStringLiteral("%1 %2").arg(group.nr).arg(group.bezeichnung);
+    // The extra groups go before the comparison, so that a failure leaves none to the other cases.
+    db().execute(QStringLiteral("DELETE FROM BEBGRP WHERE NR > ?"), {last});
+    QCOMPARE(groups, expected);
 }
 
 void TestBeb::deletingAServiceTakesEverythingAlong()
@@ -536,22 +607,24 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("orderBy");
+    // The services of insertListedItems in the order the list shows them; no two rows expect the same.
+    QTest::addColumn<QString>("numbers");
     // Codes read as column times ten plus one for descending. Code 1 is column 0 descending, 10 is
     // column 1 ascending and 21 is column 2 descending.
-    QTest::newRow("first click: descending") << 0 << 0 << 1 << "NR DESC";
-    QTest::newRow("then another column: ascending") << 1 << 1 << 10 << "BEZEICHNUNG";
+    QTest::newRow("first click: descending") << 0 << 0 << 1 << "NR DESC" << "0140 0130 0120 0110";
+    QTest::newRow("then another column: ascending") << 1 << 1 << 10 << "BEZEICHNUNG" << "0130 0110 0120 0140";
     // Clicking the column of the previous code again flips its last digit, as in 10→11 and 21→20.
-    QTest::newRow("same column again: descending") << 10 << 1 << 11 << "BEZEICHNUNG DESC";
-    QTest::newRow("Gruppe descending") << 0 << 2 << 21 << "GRPNR DESC, NR ASC";
-    QTest::newRow("Gruppe ascending") << 21 << 2 << 20 << "GRPNR, NR";
-    QTest::newRow("Privat ascending") << 1 << 3 << 30 << "ISTPRIVAT, NR";
-    QTest::newRow("Privat descending") << 30 << 3 << 31 << "ISTPRIVAT DESC, NR ASC";
-    QTest::newRow("Ust-Satz ascending") << 11 << 4 << 40 << "MWSTSATZ, NR";
-    QTest::newRow("Ust-Satz descending") << 40 << 4 << 41 << "MWSTSATZ DESC";
-    QTest::newRow("Preis ascending") << 41 << 5 << 50 << "PREIS";
-    QTest::newRow("Preis descending") << 50 << 5 << 51 << "PREIS DESC, NR ASC";
+    QTest::newRow("same column again: descending") << 10 << 1 << 11 << "BEZEICHNUNG DESC" << "0140 0120 0110 0130";
+    QTest::newRow("Gruppe descending") << 0 << 2 << 21 << "GRPNR DESC, NR ASC" << "0110 0130 0120 0140";
+    QTest::newRow("Gruppe ascending") << 21 << 2 << 20 << "GRPNR, NR" << "0120 0140 0110 0130";
+    QTest::newRow("Privat ascending") << 1 << 3 << 30 << "ISTPRIVAT, NR" << "0110 0140 0120 0130";
+    QTest::newRow("Privat descending") << 30 << 3 << 31 << "ISTPRIVAT DESC, NR ASC" << "0120 0130 0110 0140";
+    QTest::newRow("Ust-Satz ascending") << 11 << 4 << 40 << "MWSTSATZ, NR" << "0120 0110 0140 0130";
+    QTest::newRow("Ust-Satz descending") << 40 << 4 << 41 << "MWSTSATZ DESC" << "0130 0140 0110 0120";
+    QTest::newRow("Preis ascending") << 41 << 5 << 50 << "PREIS" << "0110 0130 0140 0120";
+    QTest::newRow("Preis descending") << 50 << 5 << 51 << "PREIS DESC, NR ASC" << "0120 0140 0130 0110";
     // Column 7 yields 71, and bebOrderBy falls back to sorting by NR.
-    QTest::newRow("no sort column") << 0 << 7 << 71 << "NR";
+    QTest::newRow("no sort column") << 0 << 7 << 71 << "NR" << "0110 0120 0130 0140";
 }
 
 void TestBeb::sortCodes()
@@ -560,10 +633,14 @@
     QFETCH(int, column);
     QFETCH(int, code);
     QFETCH(QString, orderBy);
+    QFETCH(QString, numbers);
     QCOMPARE(nextBebSortCode(previous, column), code);
     // The expected strings are compared exactly, including whether NR is appended as a
     // tie-breaker.
     QCOMPARE(bebOrderBy(code), orderBy);
+    // The database sorts the stored services as the text is meant; the material never shows up.
+    insertListedItems(db());
+    QCOMPARE(numbersOf(BebStore(*m_data, 2).services(bebOrderBy(code))), numbers);
 }
 
 QTEST_GUILESS_MAIN(TestBeb)
